The custom scoring table tests judge the steps of the tab by the raw rows and flags in the database. They don't check what points a result then earns, although that is what the table is for. Extend them so that typed, pasted, refused, non-falling, field and emptied tables are also judged by the points the scoring reads. Cover hand-timing files, reversed events, pastes made outside the result column, and the question to combined events with its fall-back. Declining to empty a table in use must be shown to change nothing. Existing checks stay.

The tests of the custom table look at it from the tab's side. After typing, pasting or a refusal they compare the text that `stored()` reads from `tb_comCF`, the rows that `shown()` takes from memory, and flags such as `zdCS` read with a plain `SELECT`. These are good checks of storage. None of them says what a result of 10.00 is worth afterwards, and that number is the purpose of the table.

The program has a definite path for that number. `ScoringTableStore::customRows()` reads an event's rows with `lCJ` as the limit and `cDF` as the points, from the highest points down, and `pointsFor()` takes the first row that the result reaches. The tab and the scoring of sub-event results are meant to see the same rows. A test that stops at the stored text would therefore miss a wrong order, a wrong column or rows of another event.

I want one small fixture function that takes this path for an event and a result, with the winning direction taken from the event in the list. The assertions can then be written as points, for example that 988 earns 880. Repeating the two calls and the direction in each test would hide the point of the assertion. Taking the direction from the event also brings the `bm` column into play without a separate argument.

The pasted table makes a good example. After `use()` the present lines expect `09.87|987|900` and `10.10|1010|880`. With the new assertions a result of 987 earns 900, 988 misses the first limit and earns 880, and 1011 reaches neither limit and earns 0. The two stored rows are the same in both views, but only the second one proves that the scoring interprets them correctly.

The table whose points do not fall gains the most. The present test pastes 12.50 with 900 and 12.60 with 910, and expects the rows to be stored and `zdCS` to be 0. Read from the highest points down, the 910 row comes first, and 1250 reaches its limit of 1260. The better time would thus earn 910 instead of the 900 written next to it. Asserting this value documents why such a table must stay out of use.

A refused paste should leave the scoring alone as well. In that test the stored rows are 10.00 with 900 and 10.10 with 890, and every refused text starts with 11.00 and 800. A result of 1010 must still earn 890, and 1100 must still earn 0, because it would earn points only if a pasted row had slipped in.

Field events and reversed events need their own direction. For the long jump, 647 misses 650 and reaches 645, so it earns 690. For event 102 with `bm` set to 1 the larger result wins, so 10.10 has to be listed above 10.00 and carry the higher points. `ScoreEvent::smallerWins()` is documented to turn round for such an event, so the list, the check for falling points and the look-up should agree. One test covers all three together.

Reading the stored rows directly deserves a test too. I insert the rows of event 102 out of order and give event 104 a row of its own. The read must sort the first table by points, keep a value such as 870.5 intact, and leave the other event's row out. An event without rows must give an empty list, which is what makes every result earn 0 there.

The standard tables have a similar gap with hand timing. The file name carries a second number, 0 for electronic and 1 for hand timing. If one file were taken for the other, hand times would be scored with electronic limits and nobody would notice. I write only the hand table first, expect `1021.Dat`, and require that the electronic table still counts as missing. After that both are written with different limits and must read back separately.

Pasting has two documented behaviours that are easy to lose. Points are taken over only when the cursor stands in the result column, and `load()` drops rows that are still pending. I paste results that already have the full shape of the mask, so the test does not depend on when a shorter result is padded. I also don't call `use()` on rows without points there, because the test is about the paste and not about the later check.

For the combined events, the stop test sets up the heptathlon with `zdBZ` 1 and the decathlon with `zdBZ` 0 inside its loop. The new tests need exactly the same arrangement, so it belongs in the fixture with the `CSE` value as its argument. Copying those statements two more times would let the copies drift apart. The stop test keeps its cases and assertions and only calls the shared setup.

The question and the fall-back are separate functions, and the separation matters. `askTableUsers()` must write nothing even when the answer is Yes, while `releaseTableUsers()` writes within the caller's batch. I test the second part by rolling a `SqlBatch` back: inside the batch the heptathlon shows 0 when a standard table exists and 2 when it does not, and after the rollback it shows 1 again. `ListTableUsers()` joins both parts, so No must leave 1 and Yes in a finished batch must leave the new value.

Emptying a table that a combined event uses asks twice, so there are two chances to decline. The answers No, then Yes followed by No, and finally Yes twice can run in this order on one stored table, because the first two must change nothing. After each of these two, 1000 still earns 900, the heptathlon keeps `zdBZ` 1 and the event keeps its table in use. After the last one, 1000 earns 0 and the heptathlon is back at 0. I compare the number of boxes with the number of answers, so a missing second question fails the test.

I leave exact texts to the stop test, which already compares the whole prompt. The new test of the question only checks that the prompt contains the action passed in and the heptathlon's name, because these are the parts that vary with the call. All new expectations rest on the documented interface of the store and of the table, and no existing assertion is loosened.

@@ -1,5 +1,6 @@
 // The scoring tables: the store's file and look-up, the custom table's typed and pasted rows,
-// its checks, and the verbs of the tab's buttons on a small fixture meet.
+// its checks, and the verbs of the tab's buttons on a small fixture meet. What a step does to a
+// custom table is also judged by the points that the scoring of results then reads from it.
 #include "setup/scoringtables.h"
 #include "setup/scoringtablestore.h"
 #include "scoreevents.h"
@@ -52,6 +53,34 @@
     }
 }
 
+TEST(ScoringTableStore, HandTimingHasAFileOfItsOwn)
+{
+    QTemporaryDir dir;
+    const ScoringTableStore store(dir.path());
+    const QList<ScoringRow> electronic{{1100, 900}, {1150, 850}};
+    const QList<ScoringRow> hand{{1080, 900}, {1130, 850}};
+    QString error;
+
+    // Only the hand table is there: the electronic one must still count as missing, or hand
+    // limits would score electronic times.
+    EXPECT_EQ(ScoringTableFile::fileName(102, 1), QStringLiteral("1021.Dat"));
+    ASSERT_TRUE(ScoringTableFile::write(store.path(102, 1), hand, &error)) << qPrintable(error);
+    EXPECT_TRUE(store.exists(102, 1));
+    EXPECT_FALSE(store.exists(102, 0));
+    EXPECT_TRUE(store.rows(102, 0, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // With both files in place each kind of timing reads its own limits.
+    ASSERT_TRUE(ScoringTableFile::write(store.path(102, 0), electronic, &error)) << qPrintable(error);
+    EXPECT_EQ(store.rows(102, 0), electronic);
+    EXPECT_EQ(store.rows(102, 1), hand);
+    // 11.20 is worth 850 by either table, 10.90 is worth 900 by the electronic one only.
+    EXPECT_EQ(ScoringTableStore::pointsFor(store.rows(102, 0), 1090, true), 900);
+    EXPECT_EQ(ScoringTableStore::pointsFor(store.rows(102, 1), 1090, true), 850);
+    EXPECT_EQ(ScoringTableStore::pointsFor(store.rows(102, 0), 1120, true), 850);
+    EXPECT_EQ(ScoringTableStore::pointsFor(store.rows(102, 1), 1120, true), 850);
+}
+
 TEST(ScoringTableStore, LookupTakesTheHighestPointsTheResultReaches)
 {
     // Both tables run from the highest points down, the order rows() returns. In the sprint the
@@ -182,6 +211,47 @@
         return rows;
     }
 
+    // The points a result (as a plain number) earns from the event's stored custom table, read the
+    // way the scoring of results reads it. Whether the table is in use plays no part here.
+    double scored(int evID, qint64 result)
+    {
+        return ScoringTableStore::pointsFor(ScoringTableStore::customRows(meet.da(), evID), result,
+                                            event(evID).smallerWins());
+    }
+
+    // Puts rows into an event's custom table in the order given, around the code under test.
+    struct StoredRow {
+        const char *sCJ;
+        qint64 lCJ;
+        double cDF;
+    };
+    void storeRows(int evID, std::initializer_list<StoredRow> rows)
+    {
+        QStringList statements;
+        for (const StoredRow &r : rows)
+            statements.append(QStringLiteral("INSERT INTO tb_comCF (evID, sCJ, lCJ, cDF) VALUES (%1, '%2', %3, %4)")
+                                  .arg(evID)
+                                  .arg(QString::fromUtf8(r.sCJ))
+                                  .arg(r.lCJ)
+                                  .arg(r.cDF));
+        meet.exec(statements);
+    }
+
+    // The custom table of event 102 in use by the combined events: event 413 scores by it (zdBZ 1),
+    // event 410 by the standard one (zdBZ 0). CSE says whether 102 has a standard table at all.
+    // Can be called again to undo what a case changed.
+    void useTableInCombinedEvents(int CSE)
+    {
+        meet.exec({QStringLiteral("UPDATE tb_evID SET zdCS = 1, CSE = %1 WHERE evID = 102").arg(CSE),
+                   "DELETE FROM tb_comsubevent",
+                   "INSERT INTO tb_comsubevent (evID, subevID, pos, SSevID, zdBZ) VALUES (413, 102, 1, 102, 1)",
+                   "INSERT INTO tb_comsubevent (evID, subevID, pos, SSevID, zdBZ) VALUES (410, 102, 1, 102, 0)"});
+    }
+    int zdBZ(int evID)
+    {
+        return meet.value(QStringLiteral("SELECT zdBZ FROM tb_comsubevent WHERE evID = %1").arg(evID)).toInt();
+    }
+
     FixtureMeet meet;
     MsgBoxHook boxes;
 };
@@ -195,6 +265,30 @@
     EXPECT_EQ(seen, (QStringList{"102 100米", "104 400米", "152 跳远(少年)"}));
     EXPECT_TRUE(events[0].smallerWins());
     EXPECT_FALSE(events[2].smallerWins());
+    // Events 102 and 152 have standard tables, 104 has none; no custom table is in use yet.
+    EXPECT_TRUE(events[0].CSE);
+    EXPECT_FALSE(events[1].CSE);
+    EXPECT_TRUE(events[2].CSE);
+    for (const ScoreEvent &e : events)
+        EXPECT_FALSE(e.zdCS) << e.evID;
+}
+
+TEST_F(CustomTableTest, ScoringReadsTheRowsOfItsEventFromTheHighestPointsDown)
+{
+    storeRows(102, {{"10.10", 1010, 890}, {"10.00", 1000, 900}, {"10.20", 1020, 870.5}});
+    storeRows(104, {{"0:50.00", 5000, 880}});
+    EXPECT_EQ(ScoringTableStore::customRows(meet.da(), 102),
+              (QList<ScoringRow>{{1000, 900}, {1010, 890}, {1020, 870.5}}));
+    EXPECT_EQ(ScoringTableStore::customRows(meet.da(), 104), (QList<ScoringRow>{{5000, 880}}));
+    EXPECT_TRUE(ScoringTableStore::customRows(meet.da(), 152).isEmpty());
+
+    EXPECT_EQ(scored(102, 990), 900);
+    EXPECT_EQ(scored(102, 1000), 900);
+    EXPECT_EQ(scored(102, 1001), 890);
+    EXPECT_EQ(scored(102, 1020), 870.5);
+    // 1021 would reach the limit of event 104, were its row read along.
+    EXPECT_EQ(scored(102, 1021), 0);
+    EXPECT_EQ(scored(152, 650), 0);
 }
 
 TEST_F(CustomTableTest, TypedRowsAreStoredAtOnceWithFallingDefaultPoints)
@@ -228,6 +322,10 @@
     // A stored row's result is changed in place.
     EXPECT_EQ(table.editResult(1, QStringLiteral("10.01")), CustomScoreTable::Edit::Saved);
     EXPECT_EQ(stored(102), (QStringList{"09.87|987|850", "10.01|1001|1", "10.50|1050|0"}));
+    // The scoring follows the changed limit: 10.01 now still earns the point of its row.
+    EXPECT_EQ(scored(102, 987), 850);
+    EXPECT_EQ(scored(102, 1001), 1);
+    EXPECT_EQ(scored(102, 1002), 0);
 }
 
 TEST_F(CustomTableTest, PointsOutOfRangeOrRepeatedAreRefused)
@@ -278,6 +376,10 @@
     EXPECT_FALSE(table.pastePending());
     EXPECT_EQ(stored(102), (QStringList{"09.87|987|900", "10.10|1010|880"}));
     EXPECT_EQ(shown(table), (QStringList{"09.87|900", "10.10|880"}));
+    EXPECT_EQ(scored(102, 987), 900);
+    EXPECT_EQ(scored(102, 988), 880);
+    EXPECT_EQ(scored(102, 1011), 0);
+    EXPECT_TRUE(event(102).zdCS);
     EXPECT_EQ(meet.value("SELECT zdCS FROM tb_evID WHERE evID = 102").toInt(), 1);
     // The heptathlon waiting for this table gets it back.
     EXPECT_EQ(meet.value("SELECT zdBZ FROM tb_comsubevent WHERE evID = 413").toInt(), 1);
@@ -321,6 +423,9 @@
         EXPECT_EQ(boxes.shown()[0].prompt, QString::fromUtf8(c.box));
         EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("不能启用"));
         EXPECT_EQ(stored(102), before);
+        // Every refused text starts with 11.00 for 800 points; no result may earn them.
+        EXPECT_EQ(scored(102, 1010), 890);
+        EXPECT_EQ(scored(102, 1100), 0);
         EXPECT_EQ(meet.value("SELECT zdCS FROM tb_evID WHERE evID = 102").toInt(), 1);
     }
 }
@@ -343,6 +448,29 @@
     EXPECT_EQ(meet.value("SELECT zdCS FROM tb_evID WHERE evID = 102").toInt(), 0);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("该行分数比上一行高，不合理！\r\n\r\n请重新设置。"));
+    // Why such a table must stay out of use: the scoring reads it from the highest points down, so
+    // 12.50 reaches the limit 12.60 first and would earn 910, not the 900 of its own row.
+    EXPECT_EQ(scored(102, 1250), 910);
+    EXPECT_FALSE(event(102).zdCS);
+}
+
+TEST_F(CustomTableTest, APasteOutsideTheResultColumnBringsResultsOnlyAndLoadDropsIt)
+{
+    storeRows(102, {{"10.00", 1000, 900}});
+    CustomScoreTable table(meet.da(), event(102));
+    ASSERT_TRUE(table.load());
+    // The results have the full shape of the mask, so they are shown as pasted.
+    EXPECT_EQ(table.paste(QStringLiteral("10.10 880\n10.20 870"), false), 2);
+    EXPECT_EQ(shown(table), (QStringList{"10.00|900", "10.10|", "10.20|"}));
+    EXPECT_TRUE(table.pastePending());
+    EXPECT_EQ(scored(102, 1010), 0);
+
+    // Reading the stored rows again gives up the pasted ones.
+    ASSERT_TRUE(table.load());
+    EXPECT_FALSE(table.pastePending());
+    EXPECT_EQ(shown(table), (QStringList{"10.00|900"}));
+    EXPECT_EQ(scored(102, 1000), 900);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(CustomTableTest, FieldTablesListTheLongestMarkFirst)
@@ -356,6 +484,25 @@
     ASSERT_TRUE(table.load());
     EXPECT_EQ(shown(table), (QStringList{"6.50|700", "6.45|690"}));
     EXPECT_TRUE(table.CheckScoreTable());
+    EXPECT_EQ(scored(152, 700), 700);
+    EXPECT_EQ(scored(152, 647), 690);
+    EXPECT_EQ(scored(152, 644), 0);
+}
+
+TEST_F(CustomTableTest, AReversedEventListsAndScoresTheLargerResultFirst)
+{
+    // With bm set the larger result wins on the track too, so 10.10 has to carry more points than
+    // 10.00. The list, the check and the scoring must all turn round together.
+    meet.exec({"UPDATE tb_evID SET bm = 1 WHERE evID = 102"});
+    storeRows(102, {{"10.00", 1000, 890}, {"10.10", 1010, 900}});
+    EXPECT_FALSE(event(102).smallerWins());
+    CustomScoreTable table(meet.da(), event(102));
+    ASSERT_TRUE(table.load());
+    EXPECT_EQ(shown(table), (QStringList{"10.10|900", "10.00|890"}));
+    EXPECT_TRUE(table.CheckScoreTable());
+    EXPECT_EQ(scored(102, 1010), 900);
+    EXPECT_EQ(scored(102, 1009), 890);
+    EXPECT_EQ(scored(102, 999), 0);
 }
 
 TEST_F(CustomTableTest, StoppingATableInUseAsksItsCombinedEventsFirst)
@@ -372,13 +519,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.CSE * 10 + c.answer);
-        // stop() changes these tables, so each case sets them up again. Event 413 scores by the
-        // custom table (zdBZ 1) and event 410 by the standard one (zdBZ 0), which is why the
-        // question names only the heptathlon and 410 keeps its 0.
-        meet.exec({QStringLiteral("UPDATE tb_evID SET zdCS = 1, CSE = %1 WHERE evID = 102").arg(c.CSE),
-                   "DELETE FROM tb_comsubevent",
-                   "INSERT INTO tb_comsubevent (evID, subevID, pos, SSevID, zdBZ) VALUES (413, 102, 1, 102, 1)",
-                   "INSERT INTO tb_comsubevent (evID, subevID, pos, SSevID, zdBZ) VALUES (410, 102, 1, 102, 0)"});
+        // stop() changes these tables, so each case sets them up again. Only event 413 scores by
+        // the custom table, which is why the question names only the heptathlon and 410 keeps its 0.
+        useTableInCombinedEvents(c.CSE);
         boxes.clear();
         boxes.answer(c.answer);
         CustomScoreTable table(meet.da(), event(102));
@@ -396,6 +539,93 @@
     }
 }
 
+TEST_F(CustomTableTest, TheQuestionWritesNothingAndTheFallBackJoinsTheCallersBatch)
+{
+    const QString user = QStringLiteral("男子 七项全能");
+    const struct {
+        int CSE;
+        int zdBZ; // of the heptathlon once it has fallen back
+    } cases[] = {{1, 0}, {0, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.CSE);
+        useTableInCombinedEvents(c.CSE);
+        EXPECT_EQ(ScoringTables::tableUsers(meet.da(), 102), (QStringList{user}));
+
+        // The question alone changes nothing, whatever the answer.
+        for (const int answer : {MsgNo, MsgYes}) {
+            boxes.clear();
+            boxes.answer(answer);
+            EXPECT_EQ(ScoringTables::askTableUsers(meet.da(), 102, ScoringTables::DeleteAllAction), answer == MsgYes);
+            ASSERT_EQ(boxes.shown().size(), 1);
+            EXPECT_TRUE(boxes.shown()[0].prompt.contains(ScoringTables::DeleteAllAction));
+            EXPECT_TRUE(boxes.shown()[0].prompt.contains(user));
+            EXPECT_EQ(zdBZ(413), 1);
+        }
+
+        // The fall-back goes when the caller's batch is rolled back.
+        {
+            SqlBatch batch(meet.da());
+            EXPECT_TRUE(ScoringTables::releaseTableUsers(meet.da(), 102));
+            EXPECT_EQ(zdBZ(413), c.zdBZ);
+            batch.rollback();
+        }
+        EXPECT_EQ(zdBZ(413), 1);
+
+        // Both halves in one call: No leaves the heptathlon alone, Yes lets it fall back.
+        boxes.clear();
+        boxes.answer(MsgNo);
+        EXPECT_FALSE(ScoringTables::ListTableUsers(meet.da(), 102, ScoringTables::StopAction));
+        EXPECT_EQ(zdBZ(413), 1);
+        boxes.answer(MsgYes);
+        {
+            SqlBatch batch(meet.da());
+            EXPECT_TRUE(ScoringTables::ListTableUsers(meet.da(), 102, ScoringTables::StopAction));
+            EXPECT_TRUE(batch.finish());
+        }
+        EXPECT_EQ(zdBZ(413), c.zdBZ);
+        EXPECT_EQ(zdBZ(410), 0);
+    }
+
+    // No combined event holds event 104: the action may go on without a question.
+    boxes.clear();
+    EXPECT_TRUE(ScoringTables::tableUsers(meet.da(), 104).isEmpty());
+    EXPECT_TRUE(ScoringTables::askTableUsers(meet.da(), 104, ScoringTables::StopAction));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(CustomTableTest, EmptyingATableInUseAsksTwiceAndEitherNoKeepsIt)
+{
+    storeRows(102, {{"10.00", 1000, 900}, {"10.10", 1010, 890}});
+    useTableInCombinedEvents(1);
+    // Run in order on the same stored table: the first two cases must leave it whole for the
+    // third.
+    const struct {
+        QList<int> answers;
+        bool deleted;
+    } cases[] = {
+        {{MsgNo}, false},
+        {{MsgYes, MsgNo}, false},
+        {{MsgYes, MsgYes}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answers.size() * 10 + c.answers.last());
+        boxes.clear();
+        for (const int answer : c.answers)
+            boxes.answer(answer);
+        CustomScoreTable table(meet.da(), event(102));
+        ASSERT_TRUE(table.load());
+        EXPECT_EQ(table.deleteAll(), c.deleted);
+        EXPECT_EQ(boxes.shown().size(), c.answers.size());
+        EXPECT_EQ(table.count(), c.deleted ? 0 : 2);
+        EXPECT_EQ(stored(102).size(), c.deleted ? 0 : 2);
+        EXPECT_EQ(scored(102, 1000), c.deleted ? 0 : 900);
+        // The event has a standard table, so the heptathlon goes back to it.
+        EXPECT_EQ(zdBZ(413), c.deleted ? 0 : 1);
+        EXPECT_EQ(zdBZ(410), 0);
+        EXPECT_EQ(event(102).zdCS, !c.deleted);
+    }
+}
+
 TEST_F(CustomTableTest, DeletingRowsAsksAndRemovesThem)
 {
     meet.exec({"INSERT INTO tb_comCF (evID, sCJ, lCJ, cDF) VALUES (102, '10.00', 1000, 900)",
